When part of an invoice has been paid, the detail cards show only the gross amount. Someone chasing the rest cannot see how much has come in or what is still due. The handset status card can even mislead: an overdue invoice of 100 with 40 already paid shows 100 under "Offener Betrag". For partly paid invoices, show the paid and the open amount on the wide summary card, the handset status card and the handset totals card, and keep the handset caption from calling the full sum open. Credit notes, drafts, cancelled and fully paid invoices should look as they do now.

The amounts on these cards come straight from the invoice. The wide panel shows the gross amount with net and tax beneath it, the handset status card shows the gross amount in large type, and the totals card ends with it under "Gesamtbetrag". None of these places says what has been paid or what is left. A reader who wants to know what the customer still owes has to find that out elsewhere.

The status card is the worst of the three, because its caption can be wrong. For invoices that are neither drafts nor cancelled, it reads "Offener Betrag" when `paymentStatus` is `OPEN` or `OVERDUE`. The comment above it promises to call the figure open only where the whole sum is still due, yet the condition looks only at the status and never at the amounts. `PARTIALLY_PAID` escapes the problem by keeping the plain caption, but an overdue invoice with a part payment does not.

Take an invoice with `grossAmount` 100, `paidAmount` 40, no `openAmount` and `paymentStatus` `OVERDUE`. Today the status card puts "Offener Betrag" above 100, although only 60 is owed. With the change the caption becomes "Rechnungsbetrag", the large figure stays at 100, and two lines below it read "Noch offen: " with 60 and "Bereits bezahlt: " with 40, both formatted as money.

The rule for what is owed already exists. `invoiceOwedAmount` returns the invoice's `openAmount`, or else the gross amount minus `paidAmount`. I want to use it instead of reading those two fields again here, because a second version of the rule could drift from the first. What this file needs on top is a decision on whether a split is worth showing, plus the two figures as text. That goes into `partialPayment`, which the three cards share.

I let the amounts decide rather than the status. Testing for `PARTIALLY_PAID` would be simpler, but it would leave the overdue invoice above with its wrong caption and without its open sum, and that is the invoice somebody is most likely to be chasing. So a split counts when the open sum is above zero and below the gross amount. The same holds for an `OPEN` invoice that carries a part payment.

Some invoices must stay out regardless of their figures. A draft or cancelled invoice is not waiting for the rest, and a paid one should not show a rest because of a stray field. `isOpenInvoice` expresses exactly that, being true for an invoice that is neither a draft, cancelled nor paid, so I rely on it. Credit notes are excluded separately through `isCreditNoteInvoice`, since "Noch offen" would be the wrong wording for money that goes the other way. The function's header arrives indirectly already, but I include `core/invoice_overdue.h` by name because the file now uses it directly.

Missing data has to be harmless. If an invoice is `PARTIALLY_PAID` with a gross amount of 100 but has neither `openAmount` nor `paidAmount`, the owed sum is 100, which is not below the gross amount, so nothing extra appears. Inventing a paid sum of zero for such an invoice would contradict its status. An overpaid invoice gives an owed sum of zero or less and is left alone as well.

Both sums go through `roundMoney` before they are compared. Otherwise an owed sum a tiny fraction below the gross amount could produce a split with nothing paid. The paid figure is the gross amount minus the open one, not the raw `paidAmount`. If the service ever sends an `openAmount` and a `paidAmount` that do not fit together, the three figures on the card still add up. With `grossAmount` 120 and `openAmount` 45.5, the cards show 74.5 as paid and 45.5 as open.

In the wide panel, the net and tax row is two captioned amounts with a thin line between them, and the paid and open row should look the same. The code for that row sits inside `amountBox`, tied to its two fixed parts. Copying it would duplicate the line with its palette set-up, so I turn it into `amountPair`, which takes two `AmountPart` values. `amountBox` then uses it once for net and tax and, for a split, a second time below another divider. The keys `invoice-net-amount` and `invoice-tax-amount`, the type sizes, the stretch and the word "entfällt" for a tax-free invoice carry over as they are.

Each part carries its own colour, because the open sum should stand out. It takes `paymentColor`, so it is amber for `PARTIALLY_PAID` and red for `OVERDUE`. Net, tax and the paid sum use `colors::ink`. The two new values get the keys `invoice-paid-amount` and `invoice-open-amount`, in line with the existing ones.

On the handset status card I considered making the open sum the large figure. I decide against it: the label is keyed `invoice-gross-amount`, and a different figure under that key would break its meaning for whatever looks it up. The gross amount therefore stays as the headline, and the open sum follows in bold with the paid sum in muted type under it. The caption condition only gains a check that there is no split, so an invoice whose whole sum is due still reads "Offener Betrag". The comment there has to change too, since it explains the plain caption by `PARTIALLY_PAID` alone.

In the totals card the two sums follow the total as ordinary `DocumentInfoRow` entries, first what was paid and then what is open. That reads as a calculation from top to bottom: the total, less what has come in, leaves the rest. The tax-free branch needs nothing of its own, because the rows are appended after both branches have joined.

The page builds the cards with the same four calls and the same arguments, so no signature moves. For invoices without a split the widgets and their order are the same as before, with one internal difference: the net and tax row now comes from `amountPair`. `partialPayment` runs once per card and is cheap, so I see no reason to pass its result around.

Tests should pin down the overdue case first, with 40 of 100 paid: the caption reads "Rechnungsbetrag", the gross label still shows 100, and the open line contains 60. A `PARTIALLY_PAID` invoice should show both sums in the wide panel and in the totals card. On the other side, a fully open invoice keeps "Offener Betrag" and has no `invoice-open-amount`, and neither does a credit note, a cancelled invoice or a `PARTIALLY_PAID` one without amounts. One case in which `openAmount` and `paidAmount` disagree should confirm that paid and open add up to the gross amount.

@@ -9,6 +9,7 @@
 #include "invoices/invoice_detail_views.h"
 
 #include "core/formatting.h"
+#include "core/invoice_overdue.h"
 #include "core/json_readers.h"
 #include "documents/document_amount_texts.h"
 #include "documents/document_contract.h"
@@ -61,6 +62,31 @@
 QString money(const QJsonObject &invoice, const char *key)
 {
     return formatMoney(invoice.value(QLatin1String(key)), currencyOf(invoice));
+}
+
+// What has come in on a partly paid invoice and what is still owed, both formatted as money.
+struct PartialPayment
+{
+    QString paid;
+    QString open;
+};
+
+// Empty unless one part of the gross amount is paid and another is still owed. The amounts decide,
+// not the payment status, because an overdue invoice can be partly paid as well.
+std::optional<PartialPayment> partialPayment(const QJsonObject &invoice)
+{
+    // Nothing is awaited on a draft, cancelled or paid invoice, and the wording does not fit a
+    // credit note.
+    if (isCreditNoteInvoice(invoice) || !isOpenInvoice(invoice))
+        return std::nullopt;
+    // Without any payment data the owed amount equals the gross amount, which ends here too.
+    const double gross = roundMoney(asDouble(invoice.value(QLatin1String("grossAmount"))));
+    const double open = roundMoney(invoiceOwedAmount(invoice));
+    if (open <= 0 || open >= gross)
+        return std::nullopt;
+    // The paid part is the difference, so the figures on a card always add up.
+    const QString currency = currencyOf(invoice);
+    return PartialPayment{formatMoney(roundMoney(gross - open), currency), formatMoney(open, currency)};
 }
 
 // Compares exact status codes. OPEN, an empty status and any code not listed here all end in the
@@ -166,31 +192,32 @@
     return tile;
 }
 
-QWidget *amountBox(const QJsonObject &invoice, bool taxFree, QWidget *parent)
-{
-    // The panel comes back with the gross amount already in it. The divider and the net and tax
-    // row are appended to its column, so they appear below that amount.
-    const DocumentAmountPanel panel =
-        documentAmountPanel(QStringLiteral("invoice-amount-box"), QStringLiteral("invoice"),
-                            QStringLiteral("Rechnungsbetrag"), money(invoice, "grossAmount"), false, parent);
-    Card *box = panel.card;
-    QVBoxLayout *column = panel.column;
-    column->addWidget(new HorizontalDivider(1, box));
+// One captioned amount below the gross amount of the wide card.
+struct AmountPart
+{
+    QString caption;
+    QString value;
+    QString key;
+    QColor color;
+};
+
+// Two amounts side by side with a thin line between them.
+QHBoxLayout *amountPair(const AmountPart &left, const AmountPart &right, QWidget *box)
+{
     auto *row = new QHBoxLayout();
     row->setSpacing(16);
     // Captures the box pointer by value, so each part gets the box as its parent before it is
     // placed in the row.
-    const auto item = [box](const QString &caption, const QString &value, const QString &key) {
+    const auto item = [box](const AmountPart &amount) {
         auto *part = new QWidget(box);
         auto *partColumn = new QVBoxLayout(part);
         partColumn->setContentsMargins(0, 0, 0, 0);
         partColumn->setSpacing(2);
-        partColumn->addWidget(documentDetailText(caption, 12, 500, colors::muted, part));
-        partColumn->addWidget(documentDetailText(value, 15, 700, colors::ink, part, key));
+        partColumn->addWidget(documentDetailText(amount.caption, 12, 500, colors::muted, part));
+        partColumn->addWidget(documentDetailText(amount.value, 15, 700, amount.color, part, amount.key));
         return part;
     };
-    row->addWidget(
-        item(QStringLiteral("Netto"), money(invoice, "netAmount"), QStringLiteral("invoice-net-amount")), 1);
+    row->addWidget(item(left), 1);
     // A plain QWidget draws no background of its own. Auto-fill together with the Window role of
     // the palette is what makes this one-pixel line visible, and both are needed.
     auto *rule = new QWidget(box);
@@ -200,13 +227,36 @@
     palette.setColor(QPalette::Window, colors::line);
     rule->setPalette(palette);
     row->addWidget(rule);
-    // Same stretch as the net part, so the line sits in the middle. A tax-free invoice shows a
-    // word here instead of a zero amount.
-    row->addWidget(item(QStringLiteral("USt."),
-                        taxFree ? QStringLiteral("entfällt") : money(invoice, "taxAmount"),
-                        QStringLiteral("invoice-tax-amount")),
-                   1);
-    column->addLayout(row);
+    // Same stretch as the left part, so the line sits in the middle.
+    row->addWidget(item(right), 1);
+    return row;
+}
+
+QWidget *amountBox(const QJsonObject &invoice, bool taxFree, QWidget *parent)
+{
+    // The panel comes back with the gross amount already in it. The dividers and the rows of
+    // amounts are appended to its column, so they appear below that amount.
+    const DocumentAmountPanel panel =
+        documentAmountPanel(QStringLiteral("invoice-amount-box"), QStringLiteral("invoice"),
+                            QStringLiteral("Rechnungsbetrag"), money(invoice, "grossAmount"), false, parent);
+    Card *box = panel.card;
+    QVBoxLayout *column = panel.column;
+    column->addWidget(new HorizontalDivider(1, box));
+    // A tax-free invoice shows a word instead of a zero tax amount.
+    const AmountPart net{QStringLiteral("Netto"), money(invoice, "netAmount"),
+                         QStringLiteral("invoice-net-amount"), colors::ink};
+    const AmountPart tax{QStringLiteral("USt."),
+                         taxFree ? QStringLiteral("entfällt") : money(invoice, "taxAmount"),
+                         QStringLiteral("invoice-tax-amount"), colors::ink};
+    column->addLayout(amountPair(net, tax, box));
+    if (const std::optional<PartialPayment> partial = partialPayment(invoice)) {
+        column->addWidget(new HorizontalDivider(1, box));
+        const AmountPart paid{QStringLiteral("Bereits bezahlt"), partial->paid,
+                              QStringLiteral("invoice-paid-amount"), colors::ink};
+        const AmountPart open{QStringLiteral("Noch offen"), partial->open,
+                              QStringLiteral("invoice-open-amount"), paymentColor(invoice)};
+        column->addLayout(amountPair(paid, open, box));
+    }
     return box;
 }
 
@@ -326,15 +376,16 @@
     pills->addStretch(1);
 
     // The figure below is the gross amount in every case, so the caption calls it open just where
-    // the whole sum is still due. With 40 of 100 paid the card shows 100, and PARTIALLY_PAID
-    // therefore keeps the plain caption. Credit notes are settled first, whatever their payment
-    // status.
+    // the whole sum is still due. With 40 of 100 paid the card shows 100 under the plain caption,
+    // even when the invoice is OVERDUE, and the open 60 follows on a line of its own. Credit notes
+    // are settled first, whatever their payment status.
+    const std::optional<PartialPayment> partial = partialPayment(invoice);
     const QString payment = text(invoice, "paymentStatus");
     QString caption = QStringLiteral("Rechnungsbetrag");
     if (creditNote)
         caption = QStringLiteral("Gutschriftsbetrag");
     else if (lifecycle != QLatin1String("DRAFT") && lifecycle != QLatin1String("CANCELLED") &&
-             (payment == QLatin1String("OPEN") || payment == QLatin1String("OVERDUE")))
+             !partial && (payment == QLatin1String("OPEN") || payment == QLatin1String("OVERDUE")))
         caption = QStringLiteral("Offener Betrag");
     column->addWidget(
         documentDetailText(caption, 13, 600, colors::muted, card, QStringLiteral("invoice-amount-caption")));
@@ -342,6 +393,12 @@
                                        QStringLiteral("invoice-gross-amount"));
     gross->setWrapping(false);
     column->addWidget(gross);
+    if (partial) {
+        column->addWidget(documentDetailText(QStringLiteral("Noch offen: ") + partial->open, 15, 700,
+                                             colors::ink, card, QStringLiteral("invoice-open-amount")));
+        column->addWidget(documentDetailText(QStringLiteral("Bereits bezahlt: ") + partial->paid, 13, 500,
+                                             colors::muted, card, QStringLiteral("invoice-paid-amount")));
+    }
     column->addWidget(new HorizontalDivider(1, card));
 
     const std::optional<InvoiceDueHint> hint = invoiceDetailDueHint(invoice);
@@ -452,6 +509,12 @@
     value->setWrapping(false);
     row->addWidget(value);
     rows.append(total);
+    // Below the total, so the card reads as a calculation: total, less what was paid, leaves the
+    // rest.
+    if (const std::optional<PartialPayment> partial = partialPayment(invoice)) {
+        rows.append(new DocumentInfoRow(QStringLiteral("Bereits bezahlt"), partial->paid));
+        rows.append(new DocumentInfoRow(QStringLiteral("Noch offen"), partial->open));
+    }
     auto *card = new DocumentInfoCard(QStringLiteral("Summen"), nullptr, rows, 8, 16, nullptr, parent);
     card->setObjectName(QStringLiteral("invoice-totals-card"));
     return card;
